When a print condition is refused, the reason gives only half the story. It says what was expected but not what stands there instead, so `ucel = 'R` without its closing apostrophe and `ucel = R` get the same reason. A wrong kind of constant yields only "není textová" and the like, and nothing tells the user that a date field cannot be used at all.

The reason should name what was found, a missing closing mark included, and the field's actual kind. Which clauses are accepted must not change, and today's wording should stay as the beginning of each reason.

`parseClause` reads a name, an operator, a constant and then either the end or AND, and it refuses as soon as a token does not fit. Four of those refusals state only the expectation: "očekávám jméno položky", "očekávám = nebo ==", "očekávám text, číslo nebo .T./.F." and "podmínky lze spojit jen slovem AND". The offending token is at hand in each case, yet nothing of it reaches the reason. In a clause with several comparisons the user has to guess which one is meant.

The unclosed text is the worst case. When the lexer finds no closing mark, it returns a `Bad` token, the same kind it returns for a character it does not know. For `ucel = 'R` the constant is therefore `Bad`, the switch falls to its default, and the reason is "očekávám text, číslo nebo .T./.F.". The user did write a text, so this reads as if the program were wrong. With a separate `Unclosed` kind the same clause gives "očekávám text, číslo nebo .T./.F., ale textu 'R chybí uzavírací znak '", which names the actual mistake.

The second example is `ucel = R`, where the quotes are forgotten. Today its reason is identical to the one above. Under the new code the token is an ordinary `Name`, and the reason ends with ", ale stojí tu R". A clause that stops after AND gets "očekávám jméno položky, ale podmínka tu končí", because the next round meets an `End` token where it wants a name.

I want the found token shown as it is written in the clause. `Token::text` is not enough for that, since a Text has lost its quotes and a Logical is reduced to "T" or "F", so `.Y.` would come back as "T". Storing the source spelling in every token would touch each return in `next()`. It is cheaper for the lexer to remember where the last token starts, because the span from `start_` to `pos_` is then exactly the written token. That is also why `foundInstead` belongs to the lexer and not beside `parseClause`.

`Bad` and `Unclosed` do not move the position, so that span is empty for them, and the function uses their own text instead. An unclosed token keeps its opening mark as the first character, and from it the missing mark follows: `]` for `[`, otherwise the same character. The lexer needs the same rule to look for the end of a text, so I put it into `closingMark` and both places use it.

Showing the unknown character brings up a detail that has been harmless so far. The lexer builds that token from a single `char`, but the program's text is UTF-8, and a letter such as č takes two bytes. Putting the first byte alone into a message would give broken text. `text::charAt` returns the length of the character at a position, so the token can hold the whole character. For a byte that begins no valid sequence it reports a length of one, so the token is never empty.

The type mismatches have a related gap. Comparing a date field with a text gives "není textová", and trying a number next gives "není číselná"; only after the logical constant fails too would one suspect that no constant fits. `fieldKind` names the actual kind, so a numeric field compared with a text gives "není textová, ale číselná". For a date field it becomes "není textová, ale datumová a v podmínce ji nelze použít". Supporting date constants would be a different matter, because it would widen what a clause may say, and here I only want the refusal to be honest.

I add to the existing wording and do not rewrite it. Each changed reason still begins with the words it has today, so whoever looks for a known part of it still finds it. A check that compares one of these reasons in full would notice the longer ending, and the existing tests still have to be looked through for that. The reason for a number that cannot be parsed already quotes the constant, so it stays as it is.

No decision in the parser changes. The conditions in front of the refusals are the same, and splitting `Unclosed` from `Bad` opens no new path: `parseClause` compares against the kinds it wants and treats any other as a mistake, so both are refused at every position. `print_job.cpp` passes the clause and the table's structure as before and receives the same `Clause`, just with a fuller `error`.

A test should pin the endings for an unclosed text opened with an apostrophe and one opened with `[`, a bare word in place of a constant, a clause ending in AND, and two comparisons joined by OR. It should also have č where a name is expected and check that the whole letter appears. For the kinds, a text constant against a numeric field and against a date field covers both forms of the ending. One case with `.Y.` where a name belongs would show that the written form is quoted and not the reduced "T".

@@ -137,20 +137,26 @@
 namespace {
 
 // A token's text is already stripped of its marks: a Text comes without its quotes, and a Logical
-// is reduced to "T" or "F".
+// is reduced to "T" or "F". An Unclosed token is a text without its closing mark; it holds the rest
+// of the clause from the opening mark on. A Bad token holds the one character that fits nowhere.
 struct Token {
-  enum Kind { Name, Text, Number, Logical, Equal, Exact, And, End, Bad } kind = End;
+  enum Kind { Name, Text, Number, Logical, Equal, Exact, And, End, Unclosed, Bad } kind = End;
   std::string text;
 };
 
-// Each call of next() skips blanks and moves past the token it returns. A Bad token leaves the
-// position where it was, so a caller must stop there; asking again would give the same token.
+// The mark that ends a text begun with `open`.
+char closingMark(char open) { return open == '[' ? ']' : open; }
+
+// Each call of next() skips blanks and moves past the token it returns. A Bad or Unclosed token
+// leaves the position where it was, so a caller must stop there; asking again would give the same
+// token.
 class Lexer {
  public:
   explicit Lexer(std::string_view s) : s_(s) {}
 
   Token next() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    start_ = pos_;
     if (pos_ >= s_.size()) return {Token::End, {}};
     const char c = s_[pos_];
     if (c == '=') {
@@ -165,9 +171,8 @@
     if (c == '\'' || c == '"' || c == '[') {
       // The text runs to the first closing mark and there is no escape, so a text holding an
       // apostrophe has to be put in "" or [].
-      const char close = c == '[' ? ']' : c;
-      const std::size_t end = s_.find(close, pos_ + 1);
-      if (end == std::string_view::npos) return {Token::Bad, std::string(s_.substr(pos_))};
+      const std::size_t end = s_.find(closingMark(c), pos_ + 1);
+      if (end == std::string_view::npos) return {Token::Unclosed, std::string(s_.substr(pos_))};
       Token t{Token::Text, std::string(s_.substr(pos_ + 1, end - pos_ - 1))};
       pos_ = end + 1;
       return t;
@@ -208,11 +213,28 @@
       if (lowerAscii(word) == "and") return {Token::And, "AND"};
       return {Token::Name, word};
     }
-    return {Token::Bad, std::string(1, c)};
+    // The whole character, not its first byte: the token is shown in the reason of the refusal.
+    return {Token::Bad, std::string(s_.substr(pos_, text::charAt(s_, pos_).size))};
+  }
+
+  // The ending of a reason that begins with what was expected: what stands there instead. `last` is
+  // the token next() returned last; it is shown as the clause spells it, quotes and points included.
+  std::string foundInstead(const Token& last) const {
+    switch (last.kind) {
+      case Token::End:
+        return ", ale podmínka tu končí";
+      case Token::Unclosed:
+        return ", ale textu " + last.text + " chybí uzavírací znak " + closingMark(last.text.front());
+      case Token::Bad:
+        return ", ale stojí tu nepovolený znak " + last.text;
+      default:
+        return ", ale stojí tu " + std::string(s_.substr(start_, pos_ - start_));
+    }
   }
 
  private:
   std::string_view s_;
+  std::size_t start_ = 0;  // where the token returned last begins
   std::size_t pos_ = 0;
 };
 
@@ -230,6 +252,16 @@
 bool isNumberField(db::FieldType t) {
   return t == db::FieldType::Numeric || t == db::FieldType::Float || t == db::FieldType::Integer ||
          t == db::FieldType::Currency || t == db::FieldType::Double;
+}
+
+// The field's kind as a refusal names it. No constant fits a date or a binary field, so the reason
+// says that as well; otherwise one would go on trying other ways to write the constant.
+std::string fieldKind(db::FieldType t) {
+  if (isTextField(t)) return "textová";
+  if (isNumberField(t)) return "číselná";
+  if (t == db::FieldType::Logical) return "logická";
+  const bool date = t == db::FieldType::Date || t == db::FieldType::DateTime;
+  return std::string(date ? "datumová" : "binární") + " a v podmínce ji nelze použít";
 }
 
 // Does not look at the field's type again, as parseClause has matched it with the constant. With
@@ -263,7 +295,7 @@
   std::vector<Comparison> parts;
   for (;;) {
     Token name = lex.next();
-    if (name.kind != Token::Name) return refuse("očekávám jméno položky");
+    if (name.kind != Token::Name) return refuse("očekávám jméno položky" + lex.foundInstead(name));
     std::string fieldName = name.text;
     // An alias before the field ("dph.obdobi") names the printed table.
     if (auto dot = fieldName.rfind('.'); dot != std::string::npos) fieldName = fieldName.substr(dot + 1);
@@ -277,34 +309,35 @@
     c.field = field;
     c.type = structure.field(field).type;
     Token op = lex.next();
-    if (op.kind != Token::Equal && op.kind != Token::Exact) return refuse("očekávám = nebo ==");
+    if (op.kind != Token::Equal && op.kind != Token::Exact) return refuse("očekávám = nebo ==" + lex.foundInstead(op));
     c.exact = op.kind == Token::Exact;
     Token constant = lex.next();
     switch (constant.kind) {
       case Token::Text:
-        if (!isTextField(c.type)) return refuse("položka " + fieldName + " není textová");
+        if (!isTextField(c.type)) return refuse("položka " + fieldName + " není textová, ale " + fieldKind(c.type));
         c.constant = Value(constant.text);
         break;
       case Token::Number: {
         std::optional<Decimal> d = Decimal::parse(constant.text);
         if (!d) return refuse("\"" + constant.text + "\" není číslo");
-        if (!isNumberField(c.type)) return refuse("položka " + fieldName + " není číselná");
+        if (!isNumberField(c.type)) return refuse("položka " + fieldName + " není číselná, ale " + fieldKind(c.type));
         c.constant = Value(*d);
         break;
       }
       case Token::Logical:
-        if (c.type != db::FieldType::Logical) return refuse("položka " + fieldName + " není logická");
+        if (c.type != db::FieldType::Logical)
+          return refuse("položka " + fieldName + " není logická, ale " + fieldKind(c.type));
         c.constant = Value(constant.text == "T");
         break;
       default:
-        return refuse("očekávám text, číslo nebo .T./.F.");
+        return refuse("očekávám text, číslo nebo .T./.F." + lex.foundInstead(constant));
     }
     parts.push_back(std::move(c));
     Token after = lex.next();
     // The only way out of the loop without a refusal, so the predicate below is built just for a
     // clause read to its end.
     if (after.kind == Token::End) break;
-    if (after.kind != Token::And) return refuse("podmínky lze spojit jen slovem AND");
+    if (after.kind != Token::And) return refuse("podmínky lze spojit jen slovem AND" + lex.foundInstead(after));
   }
   // The parts are captured by copy because the predicate outlives this call. They hold field
   // indexes found in this structure, so the predicate fits only rows laid out the same way.
